The code that turns a skin bitmap by a quarter is harder to follow than its job requires: building the result goes through a general row-callback helper that serves only the rotation. Make the rotation read straight through in one place, with the resulting bitmaps unchanged.

Rotate reads the source pixels and then hands a lambda to Rebuild, which creates a 24-bit TBitmap, sizes it, calls the lambda once per row and assigns the result back. Rebuild looks like a shared service, but probably nothing beyond Rotate needs it: mirroring, flipping and key-colour replacement keep the bitmap's size and can work in place. The split also makes the names misleading. Rotate passes its height as Rebuild's width and its width as Rebuild's height, so the same two words mean opposite things in two functions that have to be read together.

I move the building steps into Rotate and drop Rebuild, and with it the std::function parameter and the functional include. I could keep the helper and make it a template, which would remove the type-erased call for each row, but the swapped names and the jump between functions would remain. For the row address I use Pixel(result.get(), 0, y): it performs the same ScanLine call and cast as Rebuild does, and adds zero bytes for x = 0.

The order of operations has to stay as it is. The source pixels are copied into a vector before the result exists, and Assign runs only after the last row is filled, so the caller's bitmap is not overwritten while its rotation is being built. The temporary bitmap is still owned by a unique_ptr, so it is freed on every exit. The loop bounds need the most care: the target has as many rows as the source has columns, so y runs to width and x runs to height.

Take a source 4 pixels wide and 2 high. At present Rebuild receives width 2 and height 4, sizes the result to 2 by 4 and calls the lambda for y from 0 to 3. Afterwards SetSize(height, width) gives the same 2 by 4, and the loop in Rotate covers the same four rows. In a clockwise turn, target (0, 0) takes source (0, 1) both before and after. A test should use such a non-square bitmap with distinct pixel colours and check the size and every pixel for both directions, because a square one would hide swapped bounds.

@@ -4,7 +4,6 @@
 #include "skin/SkinBitmaps.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,16 +16,6 @@
 // Each row is reached through ScanLine rather than as one block, because the pixels are addressed
 // row by row.
 Byte* Pixel(TBitmap* bitmap, int x, int y) { return static_cast<Byte*>(bitmap->ScanLine(y)) + x * kBytesPerPixel; }
-
-// Builds a 24-bit result of the given size row by row and assigns it back.
-void Rebuild(TBitmap* bitmap, int width, int height, const std::function<void(Byte* targetRow, int y)>& fill) {
-    // Assign copies the result into the caller's bitmap, and unique_ptr frees the temporary copy.
-    auto result = std::make_unique<TBitmap>();
-    result->SetPixelFormat(pf24bit);
-    result->SetSize(width, height);
-    for (int y = 0; y < height; ++y) fill(static_cast<Byte*>(result->ScanLine(y)), y);
-    bitmap->Assign(result.get());
-}
 
 // The source pixels through GetDIBits: 32 bits each, bottom row first.
 std::vector<RGBQUAD> DeviceIndependentPixels(TBitmap* bitmap) {
@@ -48,7 +37,11 @@
     const int width = bitmap->Width(), height = bitmap->Height();
     const std::vector<RGBQUAD> source = DeviceIndependentPixels(bitmap);
     // The target's width and height are the source's height and width swapped.
-    Rebuild(bitmap, height, width, [&](Byte* targetRow, int y) {
+    auto result = std::make_unique<TBitmap>();
+    result->SetPixelFormat(pf24bit);
+    result->SetSize(height, width);
+    for (int y = 0; y < width; ++y) {
+        Byte* targetRow = Pixel(result.get(), 0, y);
         for (int x = 0; x < height; ++x) {
             // Clockwise, target (x, y) takes source (y, height-1-x). For a 4×2 source, target (0,
             // 0) takes source (0, 1), its bottom-left pixel.
@@ -61,7 +54,9 @@
             target[1] = pixel.rgbGreen;
             target[2] = pixel.rgbRed;
         }
-    });
+    }
+    // Assign copies the result into the caller's bitmap, and unique_ptr frees the temporary copy.
+    bitmap->Assign(result.get());
 }
 
 }  // namespace
